The requests the soft-AP code sends to the miniport are filled in by bare byte index, such as `x[14] = 2` or `d[10]`. What each byte means stands only in comments or nowhere, and a wrong index or a size that disagrees with the buffer still compiles. Please give the outgoing association decision, operation mode, privacy exemption, disassociation and reset requests named fields, with their layouts checked at build time, and stop building the packet filter by index. The miniport must receive the same bytes as today, and callers must see no difference.

The code that sends requests to the miniport treats each one as a `std::vector<UCHAR>` of zeros and then pokes values into it by index. The association decision writes to `d[4]`, `d[10]` and `d[12]`, the exemption list writes to six different places between `x[4]` and `x[16]`, and the disassociation, mode and reset requests each copy something to offset 4. A reader who wants to know what byte 10 of a decision is has to work it out from the expression assigned to it.

The weakness is that nothing connects those indices to a layout. If `x[14]` became `x[15]`, the code would compile, the vector would still be long enough, and the miniport would receive a different value in that field. The mistake would show at best as a refused request, and at worst as an access point that starts but drops EAPOL from stations without a key.

The `header` helper has a similar gap. It takes the size as an argument, while the vector gets its length from a separate expression at the call site. Both happen to use the same constant today, but only by convention. It also relies on the caller to supply at least four bytes, which its comment has to say in words.

I therefore describe each outgoing record as a plain struct: `decision_record`, `mode_record`, `exemption_list_record`, `disassoc_record` and `reset_record`, with `record_header` as the first member of the three that start with a header. The field names then carry what the indices could not. Bytes that are sent as zero and have no meaning in this code get explicit members called `zero` or `tail`, because I prefer to admit that they are just zeros rather than guess a purpose for them.

A struct alone only moves the risk from my indices to the compiler's layout rules, so every record has a `static_assert` next to it. Each one compares `sizeof` with the expected size, using the existing size constant where there is one, and compares `offsetof` with the positions the code uses today. The size constants stay useful this way: they state independently what the struct must add up to.

Two small templates do the repeated work. `with_header` returns a zeroed record with type 0x80, the given revision and `sizeof(T)` in its header, so the announced size follows from the type and cannot disagree with it. `bytes_of` copies a record into a byte vector, which is what `set` and `nwifi_oid` take. It also requires `std::has_unique_object_representations_v`, which rejects any type with padding, so no byte of indeterminate value can reach the miniport.

The alternative closest to the present style is one named constant per offset. That would make the indices readable, but it would not tie a field to its width, and it would still leave each write as a `memcpy` or a single-byte store that someone has to match to the field by hand. A struct gives the offset, the width and the name in one declaration, and the compiler can check all of it.

I leave the reading side alone. `get32` copies from a buffer whose length came from the miniport, and parsing such a buffer is a different job from composing a fixed record. Mixing the two would make this harder to review without helping the outgoing requests.

For the decision I considered passing the address of the local struct straight to `nwifi_oid_request`. `decision_record` only needs two-byte alignment, though, while the vector's storage is aligned for any ordinary type. A miniport handler may well read the buffer through a wider type, so I keep handing it vector storage: the struct is turned into `out`, and `out.data()` goes into the request. The reset request also keeps a named vector, because `nwifi_oid` takes a pointer to it and a method request may write its output there.

Take a station that the decider refuses with reason 17. Today the decision holds 80 01 18 00, then the six address bytes, then 00 00, then 11 00 at bytes 12 and 13, and zeros in the last ten bytes. With the struct, `accept` is 0 at offset 10, `reason` is 17 at offset 12 and `tail` is zero, which gives the same 24 bytes. For reason 0, byte 10 is 1 and the reason bytes are zero in both forms.

The exemption list is the record with the most fields. Today it comes out as 80 01 14 00, then 01 00 00 00 twice, then 88 8E, 02 00, 03 00 and 00 00. In the struct, `entries` and `total` give the two ones, `ether_type` stays a pair of bytes because it is in network order, and `action` and `packets` are 16-bit values of 2 and 3. On a little-endian host those fields produce the same 20 bytes.

Byte order deserves a word. Some present writes store a single byte into what is now a wider field, for example `x[14]`, `r[0]` and the packet filter's `f[0]`, while the header size and the reason are already copied in host order. Writing whole integers makes the outgoing records consistently host order. The bytes are unchanged on a little-endian host, and the platform's `LARGE_INTEGER`, with its low part first, already assumes one.

The packet filter needs no struct, since it is one 32-bit value. Widening `DATA_FILTER` to `ULONG` and passing it through `bytes_of` gives its value in the first byte followed by three zeros, as the four-byte vector does now. The condition on `st` around it is the same, so a failed mode request still skips the filter, and the exemption list is still sent only when `psk` is set.

Nothing changes for callers: the function signatures, the OIDs and the returned statuses are as before. A test worth having would record what the direct and ordinary OID handlers receive and compare it with literal bytes: one accepted and one refused decision, the exemption list from a start with `psk`, a disassociation, and a reset carrying the session's own address. Literal bytes matter there, because a test that reused these structs would repeat any mistake in them. The layout itself is pinned at build time by the assertions.

@@ -1,6 +1,8 @@
 // The session's soft-AP role: see nwifi_session_ap.h.
 #include "platform/nwifi_session_ap.h"
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include "platform/control.h"
 #include "platform/control_ndis_records.h"
 #include "platform/ndis.h"
@@ -36,13 +38,78 @@
     return v;
 }
 
-// Fills the first four bytes, so b must have at least that many. The size is stored in host byte
-// order.
-void header(std::vector<UCHAR> &b, UCHAR revision, USHORT size)
-{
-    b[0] = 0x80;
-    b[1] = revision;
-    std::memcpy(&b[2], &size, 2);
+// The records sent to the miniport, in host byte order unless a field says otherwise. Members
+// called zero or tail are sent as zero; they also fill the places where the compiler would pad.
+struct record_header {
+    UCHAR type;
+    UCHAR revision;
+    USHORT size;
+};
+static_assert(sizeof(record_header) == 4 && offsetof(record_header, size) == 2);
+
+struct decision_record {
+    record_header head;
+    UCHAR mac[6];
+    UCHAR accept;
+    UCHAR zero;
+    USHORT reason;
+    UCHAR tail[10];
+};
+static_assert(sizeof(decision_record) == DECISION_SIZE && offsetof(decision_record, mac) == 4 &&
+              offsetof(decision_record, accept) == 10 && offsetof(decision_record, reason) == 12);
+
+struct mode_record {
+    ULONG zero;
+    ULONG mode;
+};
+static_assert(sizeof(mode_record) == 8 && offsetof(mode_record, mode) == 4);
+
+struct exemption_list_record {
+    record_header head;
+    ULONG entries;
+    ULONG total;
+    UCHAR ether_type[2]; // network order
+    USHORT action;
+    USHORT packets;
+    USHORT zero;
+};
+static_assert(sizeof(exemption_list_record) == EXEMPTION_LIST_SIZE &&
+              offsetof(exemption_list_record, entries) == 4 && offsetof(exemption_list_record, total) == 8 &&
+              offsetof(exemption_list_record, ether_type) == 12 &&
+              offsetof(exemption_list_record, action) == 14 && offsetof(exemption_list_record, packets) == 16);
+
+struct disassoc_record {
+    record_header head;
+    UCHAR mac[6];
+    UCHAR zero[2];
+};
+static_assert(sizeof(disassoc_record) == DISASSOC_REQUEST_SIZE && offsetof(disassoc_record, mac) == 4);
+
+struct reset_record {
+    ULONG type;
+    UCHAR mac[6];
+    UCHAR zero[2];
+};
+static_assert(sizeof(reset_record) == RESET_REQUEST_SIZE && offsetof(reset_record, mac) == 4);
+
+// A zeroed record with its header filled in. The size comes from the type, so it cannot disagree
+// with the bytes that are sent.
+template <typename T>
+T with_header(UCHAR revision)
+{
+    T r{};
+    r.head = {0x80, revision, sizeof(T)};
+    return r;
+}
+
+// The record as the byte buffer a request carries. A type with padding is refused, since its
+// padding bytes would have no definite value.
+template <typename T>
+std::vector<UCHAR> bytes_of(const T &record)
+{
+    static_assert(std::has_unique_object_representations_v<T>, "a record must have no padding");
+    const auto *p = reinterpret_cast<const UCHAR *>(&record);
+    return std::vector<UCHAR>(p, p + sizeof(T));
 }
 
 // Inside the miniport's indication: a request-received record of our port
@@ -80,14 +147,15 @@
     // The decider runs without ap->lock held, so it can call nwifi_ap_decisions, which takes that
     // same non-recursive mutex.
     USHORT reason = ap->decide(req, ap->context);
-    std::vector<UCHAR> d(DECISION_SIZE, 0);
-    header(d, 1, DECISION_SIZE);
-    std::memcpy(&d[4], req.mac, 6);
-    // Reason 0 accepts the station. Any other value refuses it and travels in bytes 12 and 13.
-    d[10] = reason == 0 ? 1 : 0;
-    std::memcpy(&d[12], &reason, 2);
+    auto d = with_header<decision_record>(1);
+    std::memcpy(d.mac, req.mac, 6);
+    // Reason 0 accepts the station. Any other value refuses it and travels in the reason field.
+    d.accept = reason == 0 ? 1 : 0;
+    d.reason = reason;
+    // Sent from vector storage, which is aligned for wider reads than decision_record itself.
+    std::vector<UCHAR> out = bytes_of(d);
     NDIS_OID_REQUEST r = nwifi_oid_request(NdisRequestSetInformation, OID_DOT11_INCOMING_ASSOCIATION_DECISION,
-                                           ap->s->port, d.data(), DECISION_SIZE);
+                                           ap->s->port, out.data(), DECISION_SIZE);
     // Sent through the handler saved at open, still inside the indication. The lock is taken after
     // the call returns, so it is not held while the driver works.
     NDIS_STATUS st = ap->direct(ap->s->adapter, &r);
@@ -110,9 +178,9 @@
 
 NDIS_STATUS set_mode(nwifi_ap *ap, ULONG mode)
 {
-    std::vector<UCHAR> b(8, 0);
-    std::memcpy(&b[4], &mode, 4);
-    return set(ap, OID_DOT11_CURRENT_OPERATION_MODE, b);
+    mode_record r{};
+    r.mode = mode;
+    return set(ap, OID_DOT11_CURRENT_OPERATION_MODE, bytes_of(r));
 }
 } // namespace
 
@@ -153,11 +221,8 @@
     NDIS_STATUS st = set_mode(ap, DOT11_OPERATION_MODE_EXTENSIBLE_AP);
     // The new port receives data as the station port did: directed,
     // multicast and broadcast data frames.
-    if (st == NDIS_STATUS_SUCCESS) {
-        std::vector<UCHAR> f(4, 0);
-        f[0] = DATA_FILTER;
-        st = set(ap, OID_GEN_CURRENT_PACKET_FILTER, f);
-    }
+    if (st == NDIS_STATUS_SUCCESS)
+        st = set(ap, OID_GEN_CURRENT_PACKET_FILTER, bytes_of(ULONG{DATA_FILTER}));
     if (st == NDIS_STATUS_SUCCESS)
         st = nwifi_set_desired_ssid(s, ssid, length);
     if (st == NDIS_STATUS_SUCCESS)
@@ -168,14 +233,13 @@
         st = nwifi_set_multicast_cipher(s, psk ? DOT11_CIPHER_ALGO_CCMP : DOT11_CIPHER_ALGO_NONE);
     // EAPOL from a station passes in the clear while it has no pairwise key.
     if (st == NDIS_STATUS_SUCCESS && psk) {
-        std::vector<UCHAR> x(EXEMPTION_LIST_SIZE, 0);
-        header(x, 1, EXEMPTION_LIST_SIZE);
-        x[4] = x[8] = 1;
-        x[12] = 0x88; // ether type, network order
-        x[13] = 0x8E;
-        x[14] = 2;    // exempt while no key-mapping key is there
-        x[16] = 3;    // unicast and multicast
-        st = set(ap, OID_DOT11_PRIVACY_EXEMPTION_LIST, x);
+        auto x = with_header<exemption_list_record>(1);
+        x.entries = x.total = 1;
+        x.ether_type[0] = 0x88;
+        x.ether_type[1] = 0x8E;
+        x.action = 2;  // exempt while no key-mapping key is there
+        x.packets = 3; // unicast and multicast
+        st = set(ap, OID_DOT11_PRIVACY_EXEMPTION_LIST, bytes_of(x));
     }
     if (st == NDIS_STATUS_SUCCESS)
         st = set(ap, OID_DOT11_START_AP_REQUEST, {});
@@ -197,10 +261,9 @@
 // which take_indications handles on the RSN side.
 NDIS_STATUS nwifi_ap_disassociate(nwifi_ap *ap, const UCHAR mac[6])
 {
-    std::vector<UCHAR> b(DISASSOC_REQUEST_SIZE, 0);
-    header(b, 1, DISASSOC_REQUEST_SIZE);
-    std::memcpy(&b[4], mac, 6);
-    return set(ap, OID_DOT11_DISASSOCIATE_PEER_REQUEST, b);
+    auto r = with_header<disassoc_record>(1);
+    std::memcpy(r.mac, mac, 6);
+    return set(ap, OID_DOT11_DISASSOCIATE_PEER_REQUEST, bytes_of(r));
 }
 
 NDIS_STATUS nwifi_ap_enum_peers(nwifi_ap *ap, std::vector<nwifi_ap_peer> *peers)
@@ -250,10 +313,11 @@
 NDIS_STATUS nwifi_ap_stop(nwifi_ap *ap)
 {
     // Reads ap->s, so the stop has to come before nwifi_ap_close, which sets it to null.
-    std::vector<UCHAR> r(RESET_REQUEST_SIZE, 0);
-    r[0] = RESET_MAC_AND_PHY;
-    std::memcpy(r.data() + 4, ap->s->own_mac, 6);
-    return nwifi_oid(ap->s, NdisRequestMethod, OID_DOT11_RESET_REQUEST, &r, RESET_REQUEST_SIZE);
+    reset_record r{};
+    r.type = RESET_MAC_AND_PHY;
+    std::memcpy(r.mac, ap->s->own_mac, 6);
+    std::vector<UCHAR> b = bytes_of(r);
+    return nwifi_oid(ap->s, NdisRequestMethod, OID_DOT11_RESET_REQUEST, &b, RESET_REQUEST_SIZE);
 }
 
 std::vector<nwifi_ap_decision> nwifi_ap_decisions(nwifi_ap *ap)
